The value pool tests barely touch a block that changes size. One value grows from 53 to 5000 bits, and only its precision is checked afterwards, so a pool that lost its digits on the way would still pass. Please cover resizing properly. Values must keep their digits when they grow and shrink, including a value made before the pool is installed and one resized with the memory reserve also on. GMP integers must keep their value when their block shrinks. These functions serve the whole process, so a mistake there silently corrupts numbers.

The pool replaces GMP's allocator, and that means three functions: allocate, reallocate and free. The first test makes a set of values before `use_value_pool()` and therefore exercises allocating and freeing. Reallocation is reached on purpose through `grown`, which starts at 53 bits, goes to 5000 and has `real(1) / real(7)` added. The closing check then asks only whether `grown.getPrecision()` is 5000.

That check cannot notice lost contents. The precision is a field of the value itself, while the digits live in the block that the allocator moves. Suppose reallocation handed back a larger block without copying the old limb. With 64-bit limbs, `grown` would go from one limb to 79, its digits would be garbage, and `getPrecision()` would still return 5000. The present check passes on that input. Asking in addition that `grown - real(1)` equals `real(1) / real(7)` fails on it, unless the garbage happens to be right.

The new comparison is exact, so it needs no tolerance. One plus a seventh at the default precision fits easily into 5000 bits, as long as the default is an ordinary one such as 53, so the addition rounds nothing. The subtraction works at the larger precision of its operands and gives back precisely the rounded seventh. A correct allocator therefore always passes.

A single growth step covers little of an allocator built on size classes, so I want a helper that takes a value through several sizes. `expect_resizing_keeps_value` goes through 30000, 53, 1024, 100000 and 64 bits, and checks both precision and value after each step. The sequence mixes large jumps with returns to small sizes. None of the precisions is below 53, so a third computed at 53 bits survives each step unrounded. A third computed at 100 bits would be rounded at the second step and fail for a reason unrelated to the pool, so the helper's comment states the condition. It takes the value by reference because a copy would get a fresh block, and the interesting block is the one the caller already holds.

That matters most for a value older than the pool. Its block comes from whichever allocator was active earlier, and the installed functions then have to reallocate it. `early` is therefore created right after the `before` values and ahead of the first `use_value_pool()`, and it is resized near the end of the test, once the rounds have put recycled blocks into circulation. If another test in the same process has already installed the pool, `early` is simply a pooled value and the check still holds.

Shrinking needs a different tool. Lowering a value's precision probably leaves its block at the larger size, so MPFR values alone may never ask for a smaller one. `mpz_realloc2` does ask for that, and the test already includes `gmp.h`. I start each integer with room for 100000 bits, store a power of three, and cut the block to the size that `mpz_sizeinbase` reports. For the exponent 700 the result has 1110 bits, so the block goes from 1563 limbs to 18. The same power is then computed into a second integer. Doing this after the shrink gives a wrongly recycled block the chance to overwrite the first integer before the two are compared. The exponents 1, 40, 700 and 20000 lead to final sizes from one limb to several hundred.

The pool and the memory reserve are two policies of one set of allocation functions, and the last test turns both on but looks only at their state. Resizing a value there, after `memory_reserve_state()` is known to be held, also sends reallocation through the combination. I considered simulating a failed allocation during a resize, since hooks for that exist, but that concerns recovery from a shortage and not whether contents survive an ordinary resize.

I avoid asserting which block is reused or at what address, because the header promises recycling but no particular order. Checking values alone also keeps the cases valid under AddressSanitizer, where the pool is not available and every limb stays a malloc block. The existing precision check on `grown` stays, and the first test's comment has to say that older values are resized through the pool as well as freed.

@@ -13,13 +13,26 @@
 namespace ormeca::details::numeric {
 namespace {
 
-// Values made before the pool is installed are freed through it, and
+// Takes v through sizes far apart, up and down. None is below 53 bits, so a
+// value computed at 53 bits must come through each of them unrounded.
+void expect_resizing_keeps_value(real& v)
+{
+    const real expected = v;
+    for (int p : {30000, 53, 1024, 100000, 64}) {
+        v.setPrecision(p);
+        EXPECT_EQ(v.getPrecision(), p);
+        EXPECT_EQ(v, expected);
+    }
+}
+
+// Values made before the pool is installed are resized and freed through it, and
 // recycled blocks serve later values of the same precision only.
 TEST(ValuePool, ValuesMadeBeforeAndAfterInstallingItStayIntact)
 {
     std::vector<real> before;
     for (int p : {53, 64, 100, 1024, 4096, 30000})
         before.emplace_back(real(1, p) / real(3, p));
+    real early = real(1, 53) / real(3, 53);
     use_value_pool();
     use_value_pool();
 
@@ -39,6 +52,28 @@
     grown.setPrecision(5000);
     grown += real(1) / real(7);
     EXPECT_EQ(grown.getPrecision(), 5000);
+    EXPECT_EQ(grown - real(1), real(1) / real(7));
+    expect_resizing_keeps_value(early);
+}
+
+// mpz_realloc2 asks GMP's reallocate function for a smaller block.
+TEST(ValuePool, IntegersKeepTheirValueWhenTheirBlockShrinks)
+{
+    use_value_pool();
+    for (unsigned long exponent : {1UL, 40UL, 700UL, 20000UL}) {
+        mpz_t shrunk;
+        mpz_init2(shrunk, 100000);
+        mpz_ui_pow_ui(shrunk, 3, exponent);
+        mpz_realloc2(shrunk, mpz_sizeinbase(shrunk, 2));
+        // Made after the shrinking, so that a block recycled too early
+        // would be written over.
+        mpz_t expected;
+        mpz_init(expected);
+        mpz_ui_pow_ui(expected, 3, exponent);
+        EXPECT_EQ(mpz_cmp(shrunk, expected), 0) << "3^" << exponent;
+        mpz_clear(expected);
+        mpz_clear(shrunk);
+    }
 }
 
 // Under AddressSanitizer every limb must stay a block the sanitizer tracks.
@@ -65,6 +100,9 @@
     use_memory_reserve();
     EXPECT_EQ(value_pool_in_use(), value_pool_available);
     EXPECT_EQ(memory_reserve_state(), reserve_state::held);
+    // Resizing works with both on, too.
+    real third = real(1, 53) / real(3, 53);
+    expect_resizing_keeps_value(third);
 }
 
 } // namespace
